The round-trip bench always sends the same 4000 requests down each path, and it silently ignores anything given on its command line. Someone who wants a steadier average, or only a quick check that the bench still runs, has to change the source and rebuild. Let the bench take one optional command-line argument, the number of measured requests. With no argument, it should send as many requests as it does today. An argument that is not a positive whole number, or more than one argument, should give a usage line and a failing exit status instead of a measurement.

The count is a compile-time constant, `kRequests`, set to 4000. It bounds the loop in `bare_loop_micros`, bounds the loop in `client_micros`, divides the elapsed time in both, and appears in the printed headline. `main` takes no parameters, so a count on the command line has no effect: the run measures 4000 requests and gives no sign that the argument was ignored.

One fixed number serves two purposes badly. The last figure printed is `client - bare`, a difference of two averages, so noise in either average goes straight into it. A larger sample is the obvious way to steady that figure. At the other end, checking that the bench starts, logs in and prints its table needs only a handful of requests.

I want the count to be a parameter of both measuring functions, not a mutable global. The two figures are only comparable if both paths use the same count. When `main` passes one value to both calls and to the headline, that is easy to check. A parameter also lets the warm-up use a different count from the measurement, which one shared constant does not allow. The constant stays as the default under the name `kDefaultRequests`. An environment variable would work too, but a mistyped variable name would go unnoticed, and that is the silence I want to remove.

For parsing I prefer `std::from_chars` to `std::stoi`, although `main` already uses `std::stoi` for the port. There the text comes from the trial server's own address. Here it comes from a person, and `std::stoi` would read "4k" as 4 and throw on "abc". `std::from_chars` reports where it stopped and whether the value fits, without exceptions. I therefore accept the text only if there is no error, the parse reaches the end of the text, and the value is above 0. The last condition matters because a count of 0 would divide by zero in floating point and print a meaningless average.

Some inputs show the difference. With "40000", the present program ignores the argument and measures 4000 requests per path; the new one measures 40000 and says so in the headline. With "4k", parsing yields 4 but stops at the "k", so the new program prints the usage line and returns 2. "0" and "-5" parse but fail the check for a positive value. "99999999999" does not fit a 32-bit `int`, so it is refused as out of range. A second argument is refused as well. The argument check comes before the `LiveServer` is constructed, so a mistake costs no server start.

The warm-up needs a decision. Today each path is warmed with a full run of the same length as the measurement. If the warm-up simply followed the argument, a run of 40000 would send another 40000 requests per path only to throw the result away. I cap it with `std::min(requests, kDefaultRequests)`. A run of 40000 then warms with 4000, and a run of 50 warms with 50, so a quick check stays quick. Without an argument both values are 4000, exactly as now.

The warm-up and the measurement ask for the same names, starting at "/missing0", but `client_micros` creates a new mount on every call. The names are therefore still unknown to the mount that is being measured, whatever the two counts are. Within one call the loop index keeps each name distinct, so the remark that every call is one information query holds for longer runs too.

One comment does need to change. The text above `bare_loop_micros` says the server keeps a connection for far more requests than the loop sends. That cannot be promised once the user chooses the count. `hv::bench::Connection` is taken anew when the server ends it, so a long run should carry on over a fresh connection, and the comment should say that instead. An occasional reconnect would then be part of the bare average, spread over a large number of requests.

A test should pin down the argument handling rather than the timings. A small count such as 10 should exit with 0 and show "10 requests each" in the headline. "0", "4k", an empty argument and two arguments should each exit with 2, with the usage line on standard error and no table on standard output. The exit status of 1 for a failed measurement stays distinct from that 2, so a script can tell a bad argument from a server or login problem.

@@ -7,18 +7,32 @@
 //     file system of a logged-in mount (exchange, session, answer parsing).
 // Prints microseconds per request for both and their difference, the
 // client's own cost per request.
+// An optional argument gives the number of measured requests of each path
+// (4000 without it).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/connection.h"
 #include "tests/support/live_server.h"
 
 namespace {
 
-constexpr int kRequests = 4000;
+constexpr int kDefaultRequests = 4000;
+
+// The request count of the command line: a whole number above 0 with
+// nothing after it; false for anything else.
+bool parse_requests(std::string_view text, int* requests) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *requests);
+  return error == std::errc() && stop == end && *requests > 0;
+}
 
 double micros_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -27,48 +41,55 @@
 
 // Requests the server answers at once, with an error, in one session (the
 // cookie of the first answer), all on one kept-alive connection, as the
-// client sends them (the server keeps a connection for far more requests).
-double bare_loop_micros(int port) {
+// client sends them (taken anew should the server end it in a long run).
+double bare_loop_micros(int port, int requests) {
   hv::bench::Connection connection(port);
   std::string session;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     hv::bench::Answer answer = connection.exchange(
         "GET /connect.php?cmd=getinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
         (session.empty() ? std::string() : "Cookie: VESMOSESSID=" + session + "\r\n") + "\r\n");
     if (!answer.whole) return -1;
     session = answer.session;
   }
-  return micros_since(start) / kRequests;
+  return micros_since(start) / requests;
 }
 
-double client_micros(LiveServer& server) {
+double client_micros(LiveServer& server, int requests) {
   std::unique_ptr<hv::Mount> mount = server.mount(server.settings());
   if (!mount->login(false).ok()) return -1;
   struct stat st;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     // Each name is new: every call is one information query.
     (void)mount->fs().getattr("/missing" + std::to_string(i), &st);
   }
-  return micros_since(start) / kRequests;
+  return micros_since(start) / requests;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int requests = kDefaultRequests;
+  if (argc > 2 || (argc == 2 && !parse_requests(argv[1], &requests))) {
+    std::fprintf(stderr, "usage: %s [requests]  (default %d)\n", argv[0], kDefaultRequests);
+    return 2;
+  }
   LiveServer server;
   std::string address = server.address();
   int port = std::stoi(address.substr(address.find(':') + 1));
   server.server();  // started
-  // Warm both paths once, then measure.
-  bare_loop_micros(port);
-  client_micros(server);
-  double bare = bare_loop_micros(port);
+  // Warm both paths once, with no more requests than a default run has,
+  // then measure.
+  int warm_up = std::min(requests, kDefaultRequests);
+  bare_loop_micros(port, warm_up);
+  client_micros(server, warm_up);
+  double bare = bare_loop_micros(port, requests);
   server.clear_log();
-  double client = client_micros(server);
+  double client = client_micros(server, requests);
   std::printf("one round trip on 127.0.0.1, %d requests each, microseconds per request\n",
-              kRequests);
+              requests);
   std::printf("  bare kept-alive loop (the server's floor)  %8.1f\n", bare);
   std::printf("  the client's information query            %8.1f\n", client);
   std::printf("  the client's own cost                      %8.1f\n", client - bare);
